Rewrite the fader and bypass code of the dynamics blocks: gate, loudness, both compressors and limiter. Today each block's value ranges, code offsets and bypass byte are spelled out in separate switches, and the mark, show and link-load steps are repeated in every branch. A fader and its block's bypass button share a byte, yet nothing ties them together, so a slip in one place could silently clear a bypass or leave an output preset unmarked. Describe each block once and let its faders and bypass button work from that description. Stored bytes, sends and marks must stay as they are.

I start with what the five blocks have in common. GateFader, LoudnessFader, CompressorFader and LimiterFader each find the shown channel, clamp a position, store it in one byte of the program record, and then call the block's load or show function followed by its link function. DynamicsBypassClick finds the channel in the same way, flips bit 7 of one byte, and ends with the same pair of calls. LoudnessSpeedClick writes two other bytes and also ends with the loudness pair.

The trouble is how often this is written out. The pair of load and link calls appears ten times: once in each of the four faders, once in each of the five bypass cases, and once in LoudnessSpeedClick. The output branches must also call MarkOut, which happens in four separate places. If a future branch forgets that call, the device still gets the value, but the preset is not marked as changed there.

The more delicate point is the shared byte. The gate's release, the loudness low boost, both compressor releases and the limiter release each keep the bypass in bit 7 above a fader value. The fader side knows this by using Keep7, and the bypass side knows it by naming the same field with an XOR of 0x80. These are two independent statements of one fact. If someone moves one of them, or adds a fader and stores it plainly, a fader move clears the bypass without any error.

I want one description per block, holding the bypass byte, the show function, the link function and the list of faders. A fader is a field, a highest position and a base that is added before storing. Whether bit 7 must be kept then needs no flag of its own: it must be kept exactly when the fader's field is the block's bypass field. One pointer in the table decides both what the button flips and what the fader protects.

The simplest alternative is to always store through Keep7. That is wrong for the thresholds. The compressor and limiter thresholds take positions 0..150 and store 50..200, so codes above 127 need bit 7 as part of the value. With Keep7, position 150 would give 200 & 0x7F, which is 72, plus whatever bit 7 was there before. The distinction between the bypass byte and the other bytes therefore has to stay.

Another alternative is a small helper that only wraps the mark, show and link calls and leaves the switches alone. It would shorten the code, but the bypass byte would still be named in two places and the offsets 50 and 9 would stay scattered over the cases. Since the faders differ only in field, limit and base, a table states them more directly than four switches do.

For the key of the table I use DynBypass, which already names the five blocks and separates the input compressor from the output one. The entries follow the enumerators in order: Gate, Loudness, InpCompressor, OutCompressor, Limiter. The order matters because the enum value is the index, so I put a comment on the table. A second enum for the same five blocks would only add a mapping to keep in step.

The side of a block stays with the callers of the shared code. Each fader function already picks ShownInput or ShownOutput and leaves when there is none, and DynamicsBypassClick does the same from its `input` flag. The shared functions receive a valid channel. WithinSide from blocks/common.h turns it into the index within its side, so channel 9 becomes 5, the same value as the present `ch - 4`.

Marking can then be unconditional. MarkOutPresetChanged is declared to do nothing for an input, so the common send step may call MarkOut for every channel. The order is also kept: the record is written first, the mark follows, then the show function, and last the link function. That order matters because the show and link functions receive no value and take it from the record.

A worked case for the limiter: OutLimRelease holds 0x93, which is code 19 with the bypass set, and the user drags fader 1 to position 20. Today the clamp to 0..25 leaves 20, adding 9 gives 29, or 0x1D, and Keep7 yields 0x9D. Under the table the limit is 25, the base is 9, and the field equals the block's bypass field, so the result is again 0x9D. A bypass click then flips it to 0x1D in both versions. For fader 0 at position 150, both versions store 200, because that field is not the bypass byte.

A second case is the gate, where the base is 0. With InpGateRelease at 0x85 and a position of 40, the present code clamps to 28, which is 0x1C, and keeps bit 7, giving 0x9C. The table has a limit of 28 for that fader and gives 0x9C as well. For the compressor, index 9 at position 10 still selects the output release and stores 19, or 0x93 when the bypass is set, because `index % 6` gives fader 3 of the output block.

Indexes outside a block's faders need care, because the blocks have different numbers of them. The present switches return without storing or sending for an unknown index, and LoudnessFader does the same for anything but 0 and 1. The fader array has six places to fit the compressor, and the unused places of the other blocks keep a null field. The shared function returns for a negative index, for one of 6 or more, and for a null field. The editor window passes 0..2 for the gate and the limiter, 0..1 for loudness and 0..11 for the compressor, so its calls all land on real faders.

AutoCmpClick stays as it is, because it shows a single auto-mode button through ShowCmpAutoMode and not the whole block. LoudnessSpeedClick keeps its own code table and its early return for the lit button, since its bytes are no faders; only its final pair of calls goes through the common send step. No signature changes, so the window's handlers need nothing.

A test should pin the stored bytes for each fader at its lowest and highest positions and beyond them, with bit 7 of the bypass byte both clear and set. It should check that each DynBypass value flips its own block's byte and leaves the others alone, because a wrong table order would show up there first. It should also check that an output fader and an output bypass mark the preset, that an input one marks none, and that index 3 on the gate leaves the record unchanged.

@@ -258,35 +258,73 @@
 
 // --- dynamics ------------------------------------------------------------------------
 
+namespace {
+constexpr int kDynFaders = 6;
+
+// A fader of a dynamics block: positions 0..max are stored as base..base + max.
+struct DynFader {
+  const ProgramFieldInfo* field = nullptr;  // null where the block has no such fader
+  int max = 0;
+  int base = 0;
+};
+
+// What a block's faders and its bypass button share. Bit 7 of the bypass byte is the block's
+// bypass; the low seven bits of the same byte are the value of one of its faders.
+struct DynBlock {
+  const ProgramFieldInfo* bypass;
+  void (*show)(std::int16_t, std::int16_t);
+  void (*linkLoad)(std::int16_t, std::int16_t);
+  DynFader faders[kDynFaders];
+};
+
+// Indexed by DynBypass, so the entries follow its order.
+constexpr DynBlock kDynBlocks[] = {
+    {&prg::InpGateRelease, blocks::LoadNoiseGate, blocks::LinkLoadNoiseGate,
+     {{&prg::InpGateThreshold, 6}, {&prg::InpGateRelease, 28}, {&prg::InpGateAttack, 28}}},
+    {&prg::InpLoudLowBoost, blocks::LoadLoudnessFilter, blocks::LinkLoadLoudnessFilter,
+     {{&prg::InpLoudLowBoost, 100}, {&prg::InpLoudHighBoost, 100}}},
+    {&prg::InpCmpRelease, blocks::ShowCmp, blocks::LinkLoadCmp,
+     {{&prg::InpCmpThreshold, 150, 50}, {&prg::InpCmpRatio, 30}, {&prg::InpCmpKnee, 100},
+      {&prg::InpCmpRelease, 38, 9}, {&prg::InpCmpAttack, 50}, {&prg::InpCmpLevel, 120}}},
+    {&prg::OutCmpRelease, blocks::ShowCmp, blocks::LinkLoadCmp,
+     {{&prg::OutCmpThreshold, 150, 50}, {&prg::OutCmpRatio, 30}, {&prg::OutCmpKnee, 100},
+      {&prg::OutCmpRelease, 38, 9}, {&prg::OutCmpAttack, 50}, {&prg::OutCmpLevel, 120}}},
+    {&prg::OutLimRelease, blocks::LoadLim, blocks::LinkLoadLim,
+     {{&prg::OutLimThreshold, 150, 50}, {&prg::OutLimRelease, 25, 9}, {&prg::OutLimAttack, 28}}},
+};
+
+const DynBlock& DynBlockOf(DynBypass which) { return kDynBlocks[std::size_t(which)]; }
+
+// The steps after a stored change; the mark does nothing for an input.
+void SendDynBlock(std::int16_t slot, int ch, const DynBlock& b) {
+  MarkOut(slot, ch);
+  b.show(slot, S16(ch));
+  b.linkLoad(slot, S16(ch));
+}
+
+// ch is a channel of the block's side.
+void MoveDynFader(std::int16_t slot, int ch, DynBypass which, int index, int p) {
+  const DynBlock& b = DynBlockOf(which);
+  if (index < 0 || index >= kDynFaders || !b.faders[index].field) return;
+  const DynFader& f = b.faders[index];
+  std::uint8_t& byte = P(slot).At(*f.field, blocks::WithinSide(ch));
+  const int code = std::clamp(p, 0, f.max) + f.base;
+  // Threshold codes reach 200 and need all eight bits; only the bypass byte keeps its bit 7.
+  byte = f.field == b.bypass ? Keep7(byte, code) : std::uint8_t(code);
+  SendDynBlock(slot, ch, b);
+}
+}  // namespace
+
 void GateFader(std::int16_t slot, int index, int p) {
   const int ch = ShownInput(slot);
   if (ch < 0) return;
-  ProgramRecord& r = P(slot);
-  switch (index) {
-    case 0: r.InpGateThreshold(ch) = std::uint8_t(std::clamp(p, 0, 6)); break;
-    // Bit 7 of the release byte is the gate's bypass, which DynamicsBypassClick flips, so only the
-    // low seven bits are replaced.
-    case 1: r.InpGateRelease(ch) = Keep7(r.InpGateRelease(ch), std::clamp(p, 0, 28)); break;
-    case 2: r.InpGateAttack(ch) = std::uint8_t(std::clamp(p, 0, 28)); break;
-    default: return;
-  }
-  blocks::LoadNoiseGate(slot, S16(ch));
-  blocks::LinkLoadNoiseGate(slot, S16(ch));
+  MoveDynFader(slot, ch, DynBypass::Gate, index, p);
 }
 
 void LoudnessFader(std::int16_t slot, int index, int p) {
   const int ch = ShownInput(slot);
   if (ch < 0) return;
-  ProgramRecord& r = P(slot);
-  p = std::clamp(p, 0, 100);
-  if (index == 0)
-    r.InpLoudLowBoost(ch) = Keep7(r.InpLoudLowBoost(ch), p);
-  else if (index == 1)
-    r.InpLoudHighBoost(ch) = std::uint8_t(p);
-  else
-    return;
-  blocks::LoadLoudnessFilter(slot, S16(ch));
-  blocks::LinkLoadLoudnessFilter(slot, S16(ch));
+  MoveDynFader(slot, ch, DynBypass::Loudness, index, p);
 }
 
 // Serves both pages: index 0..5 edits the shown input, 6..11 the shown output, and index % 6 is
@@ -296,44 +334,13 @@
   if (index < 0 || index > 11) return;
   const int ch = index < 6 ? ShownInput(slot) : ShownOutput(slot);
   if (ch < 0) return;
-  ProgramRecord& r = P(slot);
-  const bool in = index < 6;
-  const int o = ch - 4;
-  auto field = [&](const ProgramFieldInfo& fi, const ProgramFieldInfo& fo) -> std::uint8_t& {
-    return in ? r.At(fi, ch) : r.At(fo, o);
-  };
-  switch (index % 6) {
-    case 0: field(prg::InpCmpThreshold, prg::OutCmpThreshold) = std::uint8_t(std::clamp(p, 0, 150) + 50); break;
-    case 1: field(prg::InpCmpRatio, prg::OutCmpRatio) = std::uint8_t(std::clamp(p, 0, 30)); break;
-    case 2: field(prg::InpCmpKnee, prg::OutCmpKnee) = std::uint8_t(std::clamp(p, 0, 100)); break;
-    case 3: {
-      std::uint8_t& b = field(prg::InpCmpRelease, prg::OutCmpRelease);
-      b = Keep7(b, std::clamp(p, 0, 38) + 9);
-      break;
-    }
-    case 4: field(prg::InpCmpAttack, prg::OutCmpAttack) = std::uint8_t(std::clamp(p, 0, 50)); break;
-    case 5: field(prg::InpCmpLevel, prg::OutCmpLevel) = std::uint8_t(std::clamp(p, 0, 120)); break;
-  }
-  if (!in) MarkOut(slot, ch);
-  blocks::ShowCmp(slot, S16(ch));
-  blocks::LinkLoadCmp(slot, S16(ch));
+  MoveDynFader(slot, ch, index < 6 ? DynBypass::InpCompressor : DynBypass::OutCompressor, index % 6, p);
 }
 
 void LimiterFader(std::int16_t slot, int index, int p) {
   const int ch = ShownOutput(slot);
   if (ch < 0) return;
-  ProgramRecord& r = P(slot);
-  const int o = ch - 4;
-  switch (index) {
-    case 0: r.OutLimThreshold(o) = std::uint8_t(std::clamp(p, 0, 150) + 50); break;
-    // Positions 0..25 are stored as 9..34 below bypass bit 7, which the fader must not touch.
-    case 1: r.OutLimRelease(o) = Keep7(r.OutLimRelease(o), std::clamp(p, 0, 25) + 9); break;
-    case 2: r.OutLimAttack(o) = std::uint8_t(std::clamp(p, 0, 28)); break;
-    default: return;
-  }
-  MarkOut(slot, ch);
-  blocks::LoadLim(slot, S16(ch));
-  blocks::LinkLoadLim(slot, S16(ch));
+  MoveDynFader(slot, ch, DynBypass::Limiter, index, p);
 }
 
 namespace {
@@ -417,38 +424,9 @@
   const bool input = which == DynBypass::Gate || which == DynBypass::Loudness || which == DynBypass::InpCompressor;
   const int ch = input ? ShownInput(slot) : ShownOutput(slot);
   if (ch < 0) return;
-  ProgramRecord& r = P(slot);
-  const int o = ch - 4;
-  const auto c = S16(ch);
-  switch (which) {
-    case DynBypass::Gate:
-      r.InpGateRelease(ch) ^= 0x80;
-      blocks::LoadNoiseGate(slot, c);
-      blocks::LinkLoadNoiseGate(slot, c);
-      break;
-    case DynBypass::Loudness:
-      r.InpLoudLowBoost(ch) ^= 0x80;
-      blocks::LoadLoudnessFilter(slot, c);
-      blocks::LinkLoadLoudnessFilter(slot, c);
-      break;
-    case DynBypass::InpCompressor:
-      r.InpCmpRelease(ch) ^= 0x80;
-      blocks::ShowCmp(slot, c);
-      blocks::LinkLoadCmp(slot, c);
-      break;
-    case DynBypass::OutCompressor:
-      r.OutCmpRelease(o) ^= 0x80;
-      MarkOut(slot, ch);
-      blocks::ShowCmp(slot, c);
-      blocks::LinkLoadCmp(slot, c);
-      break;
-    case DynBypass::Limiter:
-      r.OutLimRelease(o) ^= 0x80;
-      MarkOut(slot, ch);
-      blocks::LoadLim(slot, c);
-      blocks::LinkLoadLim(slot, c);
-      break;
-  }
+  const DynBlock& b = DynBlockOf(which);
+  P(slot).At(*b.bypass, blocks::WithinSide(ch)) ^= 0x80;
+  SendDynBlock(slot, ch, b);
 }
 
 void LoudnessSpeedClick(std::int16_t slot, int index) {
@@ -462,8 +440,7 @@
   if (r.InpLoudTime(ch) == code) return;  // the lit button
   r.InpLoudTime(ch) = code;
   r.InpLoudParam(ch) = code;
-  blocks::LoadLoudnessFilter(slot, S16(ch));
-  blocks::LinkLoadLoudnessFilter(slot, S16(ch));
+  SendDynBlock(slot, ch, DynBlockOf(DynBypass::Loudness));
 }
 
 void AutoCmpClick(std::int16_t slot, int index) {
